The XM file tests promise more than they check. The sample song's comment claims every combination of present cell fields, yet it holds a handful of cells. The added-channels test reads three old cells and one new channel's effect in one pattern. A wrong cell elsewhere would pass unnoticed. Please cover all combinations of present fields through build and parse, and compare whole patterns after channels are added, including on a parsed song that is built and read again with its instruments kept. A file cut at the end of its last pattern should also be refused.

The weak point of these tests is how they look at cells. A song is mostly cells, and a packing or layout mistake shows up as a cell that is wrong, missing or in the wrong channel. The present checks catch such a mistake only where they happen to look.

The comment in `sample_song` says that its cells have every combination of present fields. An `XmCell` has five fields, so there are 32 combinations, counting the empty cell. The three cells directly under the comment are one with all fields set, one with just a note, and one with just a parameter. A cell with a note and a volume but nothing else is not among them. The song is a hand-written handful, so I correct the comment and put the full set in a song of its own.

`packing_song` gets one pattern of 32 rows, and the row number serves as a bit mask over the fields in `XmCell` order. Row 0 is empty, row 5 has bits 0 and 2 set and so holds note 49 and volume 0x20, row 16 holds only parameter 0x37, and row 31 holds everything. A loop is better here than 32 literal cells, because completeness follows from the loop bound and nobody has to check a table by eye. The cells sit in channel 1 of three, so there is an empty neighbour on both sides. If a packed cell is read with the wrong length, the cells after it probably shift, and the comparison sees that too.

The comparison helper needs work as well. `expect_same_patterns` checks the pattern counts and the row counts, then walks the cells of `a` and reads `b` at the same flat index. It never checks that `b` holds that many cells, so a pattern with correct `rows` but a short `cells` vector would be read past its end instead of being reported. The header describes `cells` as rows times channels, row-major, so the helper can assert that size before it reads any cell.

The flat index is also why the helper cannot serve the added-channels test. With 3 channels, index 8 is row 2, channel 2. With 5 channels, the same cell is at index 12. Comparing a song with its grown version therefore has to go through rows and channels. I could write a second helper for grown songs, but both would state the same rule: old cells stay at their address, and whatever is new is empty. With equal channel counts there is nothing new, and the rule becomes plain equality.

So the helper becomes `expect_cells_kept(before, after)`. It walks the cells of `after`, derives row and channel from `after.channels`, and takes the expected cell from `before` through `xm_cell_at`, or an empty cell when the channel lies beyond `before.channels`. An `ASSERT_LE` on the channel counts is needed, because otherwise an `after` with fewer channels would silently skip the cells it has lost. The failure message names pattern, row and channel, which is easier to act on than a flat index.

For the round-trip test this loosens nothing. That test parses a 3-channel song, and the helper alone would tolerate extra empty channels, but the test still expects `read.channels` to be 3 as a separate header check. The comparison of all five fields remains as it is.

In the added-channels test I keep the three literal checks, since they pin known values without help from a second copy of the song. The loop over 8 rows looks at the `effect` of channel 4 in pattern 0 and nothing more. Suppose `xm_add_channels` left a stray note at pattern 0, row 2, channel 3. The present loop passes, because it reads neither that channel nor any note. Under the new check, flat index 13 of the 5-channel pattern gives row 2 and channel 3, the expected cell is empty, and the failure names exactly that place. Pattern 1 and the other fields are covered in the same way, so the loop has no purpose left.

Growing a song in memory is only half of what matters. `XmSong` distinguishes a song made from records from one that was read, because a read song keeps its instruments as raw bytes and writes those back. A program that adds channels to an existing module would take that second path. One new test follows it with `packing_song`: build, parse, compare, add 2 channels, build, parse, compare again. It also expects 5 channels and the same `instrument_bytes` at the end. Comparing before the growth as well tells a packing fault apart from a growth fault.

The refusal cases have a similar blind spot. The pattern cut is at 345 bytes, just 4 bytes past the row-count byte at 341 that an earlier case zeroes, so it falls in the first pattern. A parser that checked the length there but trusted the last pattern would still pass. The sharpest cut is one byte before the patterns end, where all but the final packed byte is present.

I do not want to write that position as another number, because it depends on how many bytes the sample cells pack into. Parsing the undamaged image gives `instrument_bytes`, and the file's length minus that size is where the patterns end. This relies on the kept bytes being the whole tail of the file, which the byte-for-byte rebuild check supports. The parse is an `ASSERT_TRUE`, so a broken intact image stops the test instead of producing a meaningless cut. It also shows that the refusals come from the damage and not from the base image.

I leave out damage inside the instrument data. The header says that those bytes are kept untouched, and whether `xm_parse` validates them at all still has to be checked, so an expectation there would be a guess. What the tests should pin down is what the records promise: each field combination survives packing, old cells keep their address, new channels are empty, and a file that stops short of its last pattern's end is refused with a reason.

@@ -13,7 +13,8 @@
     XmSong song = xm_song(3);
     xm_add_pattern(&song, 8);
     xm_add_pattern(&song, 5);
-    // Cells with every combination of present fields, including a bare parameter (arpeggio 0xy).
+    // A few typical cells, including a bare parameter (arpeggio 0xy); packing_song() below has
+    // every combination of present fields.
     *xm_cell(&song, 0, 0, 0) = {49, 1, 0x40, 0x0F, 0x06};
     *xm_cell(&song, 0, 1, 1) = {XM_NOTE_OFF, 0, 0, 0, 0};
     *xm_cell(&song, 0, 2, 2) = {0, 0, 0, 0, 0x37};
@@ -27,19 +28,46 @@
     return song;
 }
 
-// ASSERT ends the check when pattern counts or row counts differ, before any cell is indexed; the
-// cell loop walks a's cells and reads b's at the same flat index.
-void expect_same_patterns(const XmSong& a, const XmSong& b)
+// One cell per row in the middle channel. The bits of the row number say which fields are present,
+// in XmCell order from bit 0, so the 32 rows hold every combination, the empty cell included.
+XmSong packing_song()
 {
-    ASSERT_EQ(a.patterns.size(), b.patterns.size());
-    for (size_t p = 0; p < a.patterns.size(); p++) {
-        ASSERT_EQ(a.patterns[p].rows, b.patterns[p].rows);
-        for (size_t i = 0; i < a.patterns[p].cells.size(); i++) {
-            const XmCell& x = a.patterns[p].cells[i];
-            const XmCell& y = b.patterns[p].cells[i];
+    XmSong song = xm_song(3);
+    xm_add_pattern(&song, 32);
+    for (int32_t row = 0; row < 32; row++) {
+        XmCell* cell = xm_cell(&song, 0, row, 1);
+        cell->note = (row & 1) ? 49 : 0;
+        cell->instrument = (row & 2) ? 1 : 0;
+        cell->volume = (row & 4) ? 0x20 : 0;
+        cell->effect = (row & 8) ? XM_EFFECT_SYNC : 0;
+        cell->parameter = (row & 16) ? 0x37 : 0;
+    }
+    song.orders = {0};
+    return song;
+}
+
+// Every cell of `before` must stand at the same pattern, row and channel of `after`, and channels
+// that only `after` has must be empty. ASSERT ends the check when the channel, pattern, row or cell
+// counts do not fit, before any cell of that pattern is read.
+void expect_cells_kept(const XmSong& before, const XmSong& after)
+{
+    const XmCell empty = {0, 0, 0, 0, 0};
+    ASSERT_LE(before.channels, after.channels);
+    ASSERT_EQ(before.patterns.size(), after.patterns.size());
+    for (size_t p = 0; p < before.patterns.size(); p++) {
+        const XmPattern& pattern = after.patterns[p];
+        ASSERT_EQ(before.patterns[p].rows, pattern.rows);
+        ASSERT_EQ(pattern.cells.size(), static_cast<size_t>(pattern.rows * after.channels));
+        for (size_t i = 0; i < pattern.cells.size(); i++) {
+            const int32_t row = static_cast<int32_t>(i) / after.channels;
+            const int32_t channel = static_cast<int32_t>(i) % after.channels;
+            const XmCell& x = channel < before.channels
+                                  ? xm_cell_at(before, static_cast<int32_t>(p), row, channel)
+                                  : empty;
+            const XmCell& y = pattern.cells[i];
             EXPECT_TRUE(x.note == y.note && x.instrument == y.instrument && x.volume == y.volume &&
                         x.effect == y.effect && x.parameter == y.parameter)
-                << "pattern " << p << " cell " << i;
+                << "pattern " << p << " row " << row << " channel " << channel;
         }
     }
 }
@@ -60,12 +88,12 @@
     EXPECT_EQ(read.speed, 6);
     EXPECT_EQ(read.orders, song.orders);
     EXPECT_EQ(read.instrument_count, 1);
-    expect_same_patterns(song, read);
+    expect_cells_kept(song, read);
     EXPECT_EQ(xm_build(read), image);  // instruments come back byte for byte
 }
 
-// Growing from 3 to 5 channels must leave cells from channels 0 and 2 of both patterns where they
-// were, and give the new channel 4 no effect in all 8 rows of pattern 0.
+// Growing from 3 to 5 channels must leave every cell of both patterns where it was, and fill the
+// new channels 3 and 4 with empty cells.
 TEST(XmFile, AddedChannelsAreEmptyAndKeepEveryCellInPlace)
 {
     XmSong song = sample_song();
@@ -74,14 +102,36 @@
     EXPECT_EQ(xm_cell(&song, 0, 0, 0)->note, 49);
     EXPECT_EQ(xm_cell(&song, 0, 2, 2)->parameter, 0x37);
     EXPECT_EQ(xm_cell(&song, 1, 4, 0)->effect, XM_EFFECT_BREAK);
-    for (int32_t row = 0; row < 8; row++) {
-        EXPECT_EQ(xm_cell(&song, 0, row, 4)->effect, 0);
-    }
+    expect_cells_kept(sample_song(), song);
+}
+
+// A parsed song carries its instruments as raw bytes; adding channels to it must survive another
+// build and parse with the cells in place and those bytes unchanged.
+TEST(XmFile, EveryFieldCombinationSurvivesPackingAndAddedChannels)
+{
+    const XmSong song = packing_song();
+    XmSong grown;
+    std::string why;
+    ASSERT_TRUE(xm_parse(xm_build(song), &grown, &why)) << why;
+    EXPECT_EQ(grown.channels, 3);
+    expect_cells_kept(song, grown);
+    const std::vector<uint8_t> instruments = grown.instrument_bytes;
+    xm_add_channels(&grown, 2);
+    XmSong read;
+    ASSERT_TRUE(xm_parse(xm_build(grown), &read, &why)) << why;
+    EXPECT_EQ(read.channels, 5);
+    expect_cells_kept(song, read);
+    EXPECT_EQ(read.instrument_bytes, instruments);
 }
 
 TEST(XmFile, DamagedImagesAreRefusedWithAReason)
 {
     std::vector<uint8_t> good = xm_build(sample_song());
+    // The patterns end where the kept instrument bytes begin.
+    XmSong intact;
+    std::string intact_why;
+    ASSERT_TRUE(xm_parse(good, &intact, &intact_why)) << intact_why;
+    const size_t patterns_end = good.size() - intact.instrument_bytes.size();
     struct Case {
         const char* name;
         size_t offset;  // byte to change; SIZE_MAX cuts the file at `value` bytes instead
@@ -96,6 +146,7 @@
         {"pattern rows zero", 336 + 5, 0},
         {"cut inside the header", SIZE_MAX, 50},
         {"cut inside a pattern", SIZE_MAX, 345},
+        {"last pattern one byte short", SIZE_MAX, static_cast<int32_t>(patterns_end) - 1},
     };
     for (const Case& c : cases) {
         // A fresh copy per case, so every case damages one thing only.
